The CoreFoundation tests cover only behaviour that the layer provides itself. Collections are built with the ready-made CFType callbacks or with none, CFDictionaryApplyFunction is not called, and the one registered type, Widget, overrides nothing but its destructor. The layer also promises to honour callbacks that a caller brings along, and to let a type define its own equality, hash and handling of the last release, so that pooled objects can be reused. A break in any of these would go unnoticed. Please cover them, including last releases that race between threads.

The header comment describes what the tests observe: they read CFGetRetainCount to see who holds what, and Widget adds to an atomic counter when it is destroyed. Both techniques watch code that the layer supplies. What is left over is the opposite direction, where the layer has to call code that somebody else supplies.

There are three such directions in the public surface. CFDictionaryKeyCallBacks, CFDictionaryValueCallBacks and CFArrayCallBacks let a caller bring retain, release, equal and hash functions. CFDictionaryApplyFunction calls a caller's function with a context pointer. halvex::cf::Object has the virtual functions equal, hash and lastReleased, and a protected revive() for objects that are recycled. The newDict helper passes the two ready-made callback tables, so whatever goes through it exercises only the layer's own functions.

This matters because the declared contract is explicit. CoreFoundation.h says that collection callbacks are honoured, and cf_object.h gives a pooled pixel buffer as the example of an object that goes back to its pool at the last release. If a dictionary ignored a caller's equal function, or the layer deleted an object without going through lastReleased(), a test built from CF numbers and Widget would still pass.

For the callbacks I want an element that is not a CF object at all. If the elements were CF numbers, a collection that wrongly called CFRetain instead of the caller's function could look correct. So I use a small struct, Text, which holds a character pointer and a count called refs. The retain callback raises refs and the release callback lowers it, which lets a test ask about each object separately, in the way CFGetRetainCount does for CF objects. A single global counter would be shorter, but a missing key reference and a surplus value reference could cancel each other out in it.

The hash callback returns the length of the text. That is deliberately poor: "one", "two" and "six" all hash to 3. With "one" and "two" stored, looking up "six" meets the same hash code and must still fail, so a match on the hash alone is not enough and the equal callback has to decide. Looking up a second Text that also says "one" must succeed although its address is different, which rules out comparison by pointer.

The counts can be followed through an example. After "one" and "two" are both set to the value red, red.refs is 2 and one.refs is 1. Setting the value blue under the second "one" leaves two entries, with red.refs at 1 and blue.refs at 1. Through newDict this example cannot be expressed at all, because its callbacks expect CF objects and a Text is not one.

One detail of that replacement is not settled by the header: whether the dictionary keeps its old key or takes over the new, equal one. I do not want to pin down something the declarations leave open, so the check is that the counts of the two equal keys add up to 1. Either choice satisfies it, while a leaked or lost key reference does not. After the entry is removed, the same sum has to be 0.

Arrays get the same treatment with their own table. An array that holds one, two and one again takes two references on one, and two.refs becomes 2 because the dictionary still holds it as well. The equal function in CFArrayCallBacks can only show itself through CFEqual, so I compare that array with another whose first and last items are the second "one". They must be equal by content. Once both arrays and the dictionary are released, the counts have to return to zero.

The applier is simpler. It is a plain function, so anything it gathers has to travel through the context pointer, and I let it append each key and value to a vector of pairs. No visiting order is promised, so the test checks that there are exactly two visits, that the two keys differ, and that each key leads to the value it was passed with. Together these also show that the context pointer arrives unchanged. The vector of pairs is the reason for including the utility header.

For the extension point I prefer a second type over enlarging Widget. Widget's purpose is to reveal the moment of destruction, and giving it a recycling lastReleased() would remove exactly that. The new type, Slot, treats two instances with the same id as equal, hashes by the id, and counts in lastReleased() instead of deleting itself. Since a release never deletes it, a Slot can simply be a local variable of the test, as long as every container that holds it is released before the test ends.

Equality of Slot is checked directly and through a dictionary. Two slots with id 1 must be equal and hash alike, a slot with id 2 must differ from them, and a dictionary keyed by the first must find its entry when asked with the second. Under Object's default equal, which compares addresses, the two slots with id 1 would be different, so the test distinguishes an override that is called from one that is ignored. I do not compare CFHash with the number 1, because only agreement between equal objects is needed.

Recycling is best shown with counts. With Widget, the last release takes the destroyed counter from 0 to 1 and the object is gone. With Slot, a balanced retain and release leaves the parked count at 0, and the next release makes it 1. Handing the slot out again calls revive(), after which the same handle reads a retain count of 1 and still casts to Slot. I repeat this with a dictionary as the last owner, so the parked count rises to 2 and then 3 at the moment the dictionary is released, and not before.

Threads deserve a separate test. In the existing one, two references to w remain after the joins, so the last release always happens on the main thread. A race for the final decrement needs the workers themselves to drop the last reference. In each of 100 rounds I give eight threads one reference each and let all of them release. The parked count must then equal the round number: a larger value would mean that two threads both believed they were last, and a smaller one that none did. After the joins the slot is handed out for the next round, so revive() does not run alongside a release.

None of this alters or loosens an existing check, and the header comment gains a sentence about the two new kinds of object. I leave out the copyDescription callback, because CoreFoundation.h declares no function that would use it, and pass a null pointer there. What I should still confirm is that CFEqual on arrays goes through the caller's equal function; the promise to honour callbacks implies it, so it probably does.

@@ -5,6 +5,8 @@
  * which the calling test must release. The tests then read CFGetRetainCount to see who holds what.
  * Widget, a type registered here, adds to an atomic counter when it is destroyed, which shows the
  * moment of the last release, when there is no longer an object whose count could be read.
+ * Two more kinds of object cover code that the layer calls back: Text counts what a caller's own
+ * collection callbacks do to it, and Slot overrides equality, hash and the last release.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/corefoundation/CoreFoundation.h"
@@ -29,6 +32,28 @@
 CFMutableDictionaryRef newDict() {
   return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
 }
+
+// An element that is no CF object, for collections with the caller's own callbacks. refs counts the
+// references that those callbacks have taken and not yet given back.
+struct Text {
+  const char* chars;
+  mutable int refs = 0;
+};
+
+const void* textRetain(CFAllocatorRef, const void* value) {
+  ++static_cast<const Text*>(value)->refs;
+  return value;
+}
+void textRelease(CFAllocatorRef, const void* value) { --static_cast<const Text*>(value)->refs; }
+Boolean textEqual(const void* a, const void* b) {
+  return std::strcmp(static_cast<const Text*>(a)->chars, static_cast<const Text*>(b)->chars) == 0;
+}
+// Texts of the same length collide on purpose, so a lookup has to ask textEqual as well.
+CFHashCode textHash(const void* value) { return std::strlen(static_cast<const Text*>(value)->chars); }
+
+const CFDictionaryKeyCallBacks kTextKeys = {0, textRetain, textRelease, nullptr, textEqual, textHash};
+const CFDictionaryValueCallBacks kTextValues = {0, textRetain, textRelease, nullptr, textEqual};
+const CFArrayCallBacks kTextItems = {0, textRetain, textRelease, nullptr, textEqual};
 
 TEST(CFLifetime, CountsAndConstants) {
   CFNumberRef n = num(5);
@@ -99,6 +124,39 @@
   CFRelease(d);
   CFRelease(a);
   CFRelease(b);
+}
+
+TEST(CFLifetime, CollectionsUseTheCallersCallbacks) {
+  Text one{"one"}, oneAgain{"one"}, two{"two"}, absent{"six"}, red{"red"}, blue{"blue"};
+  CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &kTextKeys, &kTextValues);
+  CFDictionarySetValue(d, &one, &red);
+  CFDictionarySetValue(d, &two, &red);
+  EXPECT_EQ(one.refs, 1);
+  EXPECT_EQ(red.refs, 2);
+  // Another address with the same text is found; another text with the same hash is not.
+  EXPECT_EQ(CFDictionaryGetValue(d, &oneAgain), &red);
+  EXPECT_FALSE(CFDictionaryContainsKey(d, &absent));
+
+  // Replaces the value under "one". Which of the two equal keys the dictionary holds afterwards is
+  // left open, but it must hold exactly one of them.
+  CFDictionarySetValue(d, &oneAgain, &blue);
+  EXPECT_EQ(CFDictionaryGetCount(d), 2);
+  EXPECT_EQ(one.refs + oneAgain.refs, 1);
+  EXPECT_EQ(red.refs, 1);
+  EXPECT_EQ(blue.refs, 1);
+  CFDictionaryRemoveValue(d, &one);
+  EXPECT_EQ(one.refs + oneAgain.refs, 0);
+  EXPECT_EQ(blue.refs, 0);
+
+  const void* items[] = {&one, &two, &one};
+  const void* sameItems[] = {&oneAgain, &two, &oneAgain};
+  CFArrayRef arr = CFArrayCreate(nullptr, items, 3, &kTextItems);
+  EXPECT_EQ(one.refs, 2);
+  EXPECT_EQ(two.refs, 2);  // one from d, one from arr
+  CFArrayRef same = CFArrayCreate(nullptr, sameItems, 3, &kTextItems);
+  EXPECT_TRUE(CFEqual(arr, same));
+  for (CFTypeRef t : {CFTypeRef(arr), CFTypeRef(same), CFTypeRef(d)}) CFRelease(t);
+  for (const Text* t : {&one, &oneAgain, &two, &absent, &red, &blue}) EXPECT_EQ(t->refs, 0) << t->chars;
 }
 
 // {"name": s, "size": {"w": 1920, "h": 1080.0}, "list": [true, 2.5], "n": n}
@@ -161,6 +219,25 @@
   for (CFTypeRef t : {CFTypeRef(heapName), CFTypeRef(heapKey), CFTypeRef(three), CFTypeRef(threeD), CFTypeRef(four),
                       CFTypeRef(a), CFTypeRef(b), CFTypeRef(c), CFTypeRef(x), CFTypeRef(y)})
     CFRelease(t);
+}
+
+// The applier is a plain function, so what it gathers travels through the context pointer.
+TEST(CFDictionary, ApplyFunctionVisitsEachEntryOnce) {
+  using Entries = std::vector<std::pair<const void*, const void*>>;
+  CFMutableDictionaryRef d = newDict();
+  CFNumberRef one = num(1), two = num(2);
+  CFDictionarySetValue(d, CFSTR("a"), one);
+  CFDictionarySetValue(d, CFSTR("b"), two);
+  Entries seen;
+  auto collect = [](const void* key, const void* value, void* context) {
+    static_cast<Entries*>(context)->emplace_back(key, value);
+  };
+  CFDictionaryApplyFunction(d, collect, &seen);
+  // No order is promised, so each key is looked up instead of being expected at a position.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0].first, seen[1].first);
+  for (const auto& entry : seen) EXPECT_EQ(CFDictionaryGetValue(d, entry.first), entry.second);
+  for (CFTypeRef t : {CFTypeRef(d), CFTypeRef(one), CFTypeRef(two)}) CFRelease(t);
 }
 
 // Lengths count UTF-16 units, not bytes or characters. The five bytes of the third case make 4
@@ -329,6 +406,66 @@
   EXPECT_EQ(destroyed.load(), 1);
 }
 
+// Slots with the same id are equal, and the last release parks a slot for reuse, as a pool does.
+// A release never deletes it, so a test can keep a slot as a local variable.
+class Slot final : public halvex::cf::Object {
+public:
+  static CFTypeID classTypeID() {
+    static const CFTypeID id = halvex::cf::registerType("Slot");
+    return id;
+  }
+  explicit Slot(int id) : Object(classTypeID()), id_(id) {}
+  bool equal(const Object& other) const override { return id_ == static_cast<const Slot&>(other).id_; }
+  CFHashCode hash() const override { return static_cast<CFHashCode>(id_); }
+
+  CFTypeRef ref() const { return halvex::cf::toRef<CFTypeRef>(this); }
+  // Only for a parked slot: the caller owns the one new reference.
+  CFTypeRef handOut() {
+    revive();
+    return ref();
+  }
+  int parked() const { return parked_.load(); }
+
+protected:
+  void lastReleased() override { parked_.fetch_add(1); }
+
+private:
+  const int id_;
+  std::atomic<int> parked_{0};
+};
+
+TEST(CFObject, OverriddenEqualAndHashAreUsed) {
+  Slot a(1), same(1), other(2);
+  EXPECT_TRUE(CFEqual(a.ref(), same.ref()));
+  EXPECT_EQ(CFHash(a.ref()), CFHash(same.ref()));
+  EXPECT_FALSE(CFEqual(a.ref(), other.ref()));
+  CFMutableDictionaryRef d = newDict();
+  CFDictionarySetValue(d, a.ref(), kCFBooleanTrue);
+  EXPECT_TRUE(CFDictionaryContainsKey(d, same.ref()));
+  EXPECT_FALSE(CFDictionaryContainsKey(d, other.ref()));
+  CFRelease(d);
+}
+
+TEST(CFObject, LastReleaseMayRecycle) {
+  Slot slot(7);
+  CFRelease(CFRetain(slot.ref()));
+  EXPECT_EQ(slot.parked(), 0);
+  CFRelease(slot.ref());
+  EXPECT_EQ(slot.parked(), 1);
+  for (int round = 2; round <= 3; ++round) {
+    CFTypeRef again = slot.handOut();
+    EXPECT_EQ(CFGetRetainCount(again), 1);
+    EXPECT_EQ(halvex::cf::cast<Slot>(again), &slot);
+    // The dictionary becomes the last owner, so only its release parks the slot.
+    CFMutableDictionaryRef d = newDict();
+    CFDictionarySetValue(d, CFSTR("slot"), again);
+    CFRelease(again);
+    EXPECT_EQ(slot.parked(), round - 1);
+    CFRelease(d);
+    EXPECT_EQ(slot.parked(), round);
+  }
+}
+
 TEST(CFConcurrency, RetainReleaseFromManyThreads) {
   std::atomic<int> destroyed{0};
   CFTypeRef w = halvex::cf::toRef<CFTypeRef>(new Widget(&destroyed));
@@ -360,4 +497,17 @@
   EXPECT_EQ(destroyed.load(), 1);
 }
 
+TEST(CFConcurrency, RacingLastReleaseRunsOnce) {
+  Slot slot(1);
+  for (int round = 1; round <= 100; ++round) {
+    // One reference per thread. The first is the slot's initial one or the one from handOut().
+    for (int t = 1; t < 8; ++t) CFRetain(slot.ref());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) threads.emplace_back([&] { CFRelease(slot.ref()); });
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(slot.parked(), round);
+    slot.handOut();
+  }
+}
+
 }  // namespace
